Text fitted to a box can end with an ellipsis, and even lose letters, when only blanks are left out: trailing blanks that are too wide, or blank lines below the last line kept. An ellipsis should mean that visible text was cut. Trailing blanks should be dropped when the rest fits, and blank lines that do not fit should add nothing to the last line kept. An empty last line kept should not indent the text it takes in.

Two pieces of code treat blanks as if they were text. `elided` returns the line when `fitsWidth` accepts it, and otherwise always cuts it and appends `Ellipsis`, even if the excess width comes only from blanks at the end. `fitted` appends every line beyond `room` to the last line kept, each preceded by a blank, without checking whether that line holds anything. A text that ends with a line break therefore widens its last kept line by a blank, and that blank can be enough to push the line past the box.

Take `fitted` with the lines "abc" and "" in a box that holds one line, and suppose "abc" is 20 wide, a blank is 3 and the box is 20. Today the joined line is "abc ", which is 23 wide. That is more than 20 plus the `Tolerance` of 0.5, so `elided` cuts it and prints something like "a…", although "abc" fits. With the empty line skipped, the last line stays "abc" and is returned whole. Similarly, a line made only of blanks and too wide for its box comes back from `elided` as a lone ellipsis today, and it should come back empty.

In `elided`, I try the line without its trailing blanks before cutting anything, using the existing `TrimmedEnd`. A line that already fits is still returned untouched, so its trailing blanks survive as they do now. Once the trimmed text is known to be too wide, the search for a cut can run on that text: a cut inside the trailing blanks would contain the whole text, which is wider than `width` plus the tolerance and so wider than `room`. The cut and the ellipsis therefore come out the same for a line whose visible text really is too wide.

Correcting `elided` alone would not be enough. A joined "abc " that fits would keep a blank that comes from no text, and blank lines between two texts would still use up width: "a", "" and "b" in a one-line box give "a  b" today. So `fitted` skips lines that are empty or hold only blanks, which gives "a b". For the same reason it adds the separating blank only if the line kept is not empty, so "" followed by "b" becomes "b" instead of " b". Dropping blank lines in `lines` instead would be wrong, because a blank line that has room in the box is legitimate spacing.

The engine's controls assign the result of `fitted` back to the lines they are fitting, so the corrected text should reach the page without any change on their side. Tests should pin down the trailing empty line in a box exactly as wide as the text, the blank line between two texts, the empty line kept first, and the line of blanks wider than its box. They should also check that a line with too much visible text still ends with the ellipsis, with and without trailing blanks.

@@ -209,16 +209,21 @@
 {
     if (fitsWidth(line, width))
         return line;
+    // Blanks at the end print nothing: a line too wide by them alone is not
+    // cut short, it only loses them.
+    const QString text = TrimmedEnd(line);
+    if (text.size() < line.size() && fitsWidth(text, width))
+        return text;
     // The longest beginning, cut between two letters, that leaves room for the ellipsis.
     const double room = width + Tolerance - this->width(Ellipsis);
     std::vector<qsizetype> cuts;
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
-    for (qsizetype at = letters.toNextBoundary(); at > 0 && at < line.size(); at = letters.toNextBoundary())
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = letters.toNextBoundary(); at > 0 && at < text.size(); at = letters.toNextBoundary())
         cuts.push_back(at);
     const auto past = std::partition_point(cuts.begin(), cuts.end(),
-                                           [&](qsizetype at) { return noWiderThan(line.left(at), room); });
+                                           [&](qsizetype at) { return noWiderThan(text.left(at), room); });
     const qsizetype keep = past == cuts.begin() ? 0 : *(past - 1);
-    return TrimmedEnd(line.left(keep)) + Ellipsis;
+    return TrimmedEnd(text.left(keep)) + Ellipsis;
 }
 
 QStringList FontMetrics::fitted(const QStringList& lines, double width, double height) const
@@ -226,10 +231,18 @@
     const qsizetype room = linesIn(height);
     QStringList result = lines.mid(0, room);
     if (lines.size() > room) {
-        // What does not fit runs on the last line kept, which then ends with the ellipsis.
+        // The text that does not fit runs on the last line kept, which ends
+        // with the ellipsis when that makes it too wide. A blank line holds no
+        // text and adds nothing; an empty line kept needs no blank before the
+        // text it takes.
         QString last = result.back();
-        for (qsizetype i = room; i < lines.size(); ++i)
-            last += QLatin1Char(' ') + lines[i];
+        for (qsizetype i = room; i < lines.size(); ++i) {
+            if (TrimmedEnd(lines[i]).isEmpty())
+                continue;
+            if (!last.isEmpty())
+                last += QLatin1Char(' ');
+            last += lines[i];
+        }
         result.back() = last;
     }
     for (QString& line : result)
